A field can hold characters that turn into a separator once the table is joined into its shipped text. Examples are `%^%` inside a field, a field ending in `%^` before another field, or a lone `-` in a middle column. Today the parser reports none of these, and the shipped text then splits into different rows or fields than the source has. Take the text as cut into rows first and then into fields, from left to right. For each row that would come out differently, the parser should report an error with the line, the column and the first offending value. The shipped text itself must stay the same.

`TsvTable::Parse` checks how a source line is written, but not whether its values survive the trip into the shipped text. `ToTableText` joins fields with `%^%` and rows with `%-%`, and it copies every value as it stands. The shipped form has no escaping, so a value that contributes part of a separator changes where the text is cut later.

The obvious case is a value that contains a whole separator. The less obvious cases come from the neighbourhood, because both separators begin and end with a percent sign. A value can borrow that sign from the separator beside it. A search for the two literals inside each field would therefore miss real breakage, and this decides the shape of the solution.

The smallest example is a lone hyphen in a middle column. Take a header of `key`, `price` and `note`, and a row on line 2 with the fields `a`, `-` and `x`. `ToTableText` gives `a%^%-%^%x`, where `%-%` appears at index 3. The first percent sign belongs to the separator before the hyphen, and the second one to the separator after it. A reader that cuts rows first gets `a%^` and `^%x`, so one row of three fields becomes two damaged rows. Today `Parse` adds no error for it.

The second example concerns fields only. The row `b`, `50%^`, `x` is joined to `b%^%50%^%^%x`. A scan that starts after the first separator, at index 4, finds `%^%` at index 6, although the value only ends at index 8. The reader gets `b`, `50` and `^%x`. The number of fields is still right, so a simple count would not notice the damage.

I need to fix a reading order, because the answer depends on it. I take rows first, then the fields of each row, both from left to right without overlap. That follows from the format, in which the row separator is the outer level. The consumer of the shipped text probably reads it this way, but this still has to be checked against that code.

The alternative is to reject any separator sequence that the join does not place itself, whatever the reading order. That is stricter than necessary. A last field ending in `%^` with another row after it is joined to `%^%-%`, and a rows-first reader recovers that value correctly. The strict rule would refuse a table that works. With the rows-first rule, a source that was itself produced by cutting a shipped text in this order cannot raise the new error, which matters for the existing content.

Another possibility is to escape the values in `ToTableText`. That would change the shipped format, and the reader would have to know about it. The table checks in `TableChecks.cpp` also take the result of `ToTableText` as the table's text, so its output must stay identical. An error in `Parse` is the right response, since the author can choose another value and the function already has a list for such problems.

The check works per row. `CheckReadBack` joins the row with the same helper that `ToTableText` uses, and adds a row separator if another row follows. It then finds the first `%-%`. In a sound row that is followed by another, this lies exactly at the end of the row's text. In a sound last row there is none. Anything earlier is a stray cut. One row at a time is enough, because a reader that has cut all earlier rows correctly starts exactly at the beginning of this one.

To name the guilty value, the function walks through the fields and keeps the start and end of each in the joined text. If the row cut lies before the end of the current field, that field is responsible. This also covers a cut that starts on the last percent sign of the preceding separator. In the hyphen example the cut is at 3, the first field ends at 1 and the second at 5, so the second field is reported. The message is `line 2: '-' in column 2 (price) would start a new row in the shipped text`.

For field cuts, the search for `%^%` starts at the beginning of the field and runs over the row's text without the added row separator. Leaving that separator out is essential, because otherwise the harmless last field ending in `%^` would be reported. In the `50%^` example the search gives 6, which is less than 8, so the message names `50%^` and says that it would start a new field. When no match exists, `find` returns `npos`, which is never less than the field's end, so the comparison needs no special case.

The end of the table deserves care. A hyphen in the last column is misread when another row follows, since `x%^%-%-%` has its first `%-%` at index 3. In the very last row nothing follows the hyphen and the value survives. For that reason the check runs after the loop over the lines, when it is known which row is the last. As a consequence, these errors come after the errors found line by line, and appending a row can make a previously accepted hyphen invalid.

I report one error per row. After the first wrong cut, the positions of the remaining fields no longer mean anything to the reader, so further messages would be guesses. A field with an unknown escape is still stored, as before, and its partly decoded text goes through the check as well. It can therefore cause a second message on the same line, which is acceptable because the first one already names the cause.

The message has to quote a value whose escapes are already resolved, and such a value can contain a tab or a line break. `Escape` writes it back in the source's spelling, so the message stays on one line and the author can search for the text. The column gets its number and also its name where the header has one. A row can be longer than the header, so the name must be optional. The header itself needs no such check, because it is not part of the shipped text.

Tests should pin down both examples with their exact line and column, a whole separator inside a single field, and a value ending in `%-` before another field. They should also pin down the accepted cases: a hyphen as the key, a hyphen that ends the last row, and a last field ending in `%^` before another row. Finally, an ordinary table such as (a, 1) and (b, 2) must still produce `a%^%1%-%b%^%2` without errors, since both separators now come from named constants.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated source text into a header and rows, and joins the rows again into the
  * shipped form. Parse cuts the text into lines, SplitTabs cuts a line into raw fields, and
- * Unescape decodes each one. Problems go into the error list while parsing goes on, so a caller
+ * Unescape decodes each one. CheckReadBack then looks for rows that the shipped form would not
+ * give back. Problems go into the error list while parsing goes on, so a caller
  * has to look at that list before relying on the table.
  */
 #include "tools/checktables/TsvTable.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view SameAsDirective = "#same-as ";
+
+// The separators of the shipped text. It has no escapes, so a field must not make one of them,
+// neither alone nor together with the separators beside it.
+constexpr std::string_view FieldSeparator = "%^%";
+constexpr std::string_view RowSeparator = "%-%";
 
 std::string Where(int line) {
     return "line " + std::to_string(line) + ": ";
@@ -45,6 +51,31 @@
         }
     }
     return true;
+}
+
+// Spells a resolved field as the source does, so that a message quoting it stays on one line.
+std::string Escape(std::string_view field) {
+    std::string out;
+    for (const char c : field) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 // Gives one field more than there are tabs: an `a` followed by two tabs gives `a` and two empty
@@ -60,6 +91,46 @@
         }
         fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
+    }
+}
+
+// One row as the shipped text holds it.
+std::string JoinRow(const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t f = 0; f < row.size(); ++f) {
+        if (f > 0) text += FieldSeparator;
+        text += row[f];
+    }
+    return text;
+}
+
+// The 1-based number of a column, with its name where the header has one.
+std::string ColumnLabel(const std::vector<std::string>& header, size_t column) {
+    std::string label = "column " + std::to_string(column + 1);
+    if (column < header.size()) label += " (" + Escape(header[column]) + ")";
+    return label;
+}
+
+// Reports the first field of a row that comes out different when the shipped text is cut again,
+// into rows first and then into fields, both from left to right. A lone `-` between two fields is
+// such a case: a%^%-%^%b holds a row separator.
+void CheckReadBack(const std::vector<std::string>& row, bool lastRow, const std::vector<std::string>& header,
+                   int line, std::vector<std::string>& errors) {
+    const std::string rowText = JoinRow(row);
+    std::string followed = rowText;
+    if (!lastRow) followed += RowSeparator;
+    const size_t rowCut = followed.find(RowSeparator);
+    size_t start = 0;
+    for (size_t f = 0; f < row.size(); ++f) {
+        const size_t end = start + row[f].size();
+        const bool cutsRow = rowCut < end;
+        // Searched without the row separator behind it, as the row is already cut off by then.
+        if (cutsRow || rowText.find(FieldSeparator, start) < end) {
+            errors.push_back(Where(line) + "'" + Escape(row[f]) + "' in " + ColumnLabel(header, f) +
+                             " would start a new " + (cutsRow ? "row" : "field") + " in the shipped text");
+            return;
+        }
+        start = end + FieldSeparator.size();
     }
 }
 
@@ -106,6 +177,11 @@
         table.rows_.push_back(std::move(fields));
         table.lines_.push_back(lineNo);
     }
+    // Done after the loop, since only now is it known which row has no row separator behind it.
+    for (size_t r = 0; r < table.rows_.size(); ++r) {
+        const bool lastRow = r + 1 == table.rows_.size();
+        CheckReadBack(table.rows_[r], lastRow, table.header_, table.lines_[r], errors);
+    }
     if (table.sameAs_ && sawHeader) errors.push_back("a #same-as source has no header or rows of its own");
     if (!table.sameAs_ && !sawHeader) errors.push_back("no header line");
     return table;
@@ -115,11 +191,8 @@
     std::string text;
     // The header is not part of the text. Rows (a, 1) and (b, 2) give a%^%1%-%b%^%2.
     for (size_t r = 0; r < rows_.size(); ++r) {
-        if (r > 0) text += "%-%";
-        for (size_t f = 0; f < rows_[r].size(); ++f) {
-            if (f > 0) text += "%^%";
-            text += rows_[r][f];
-        }
+        if (r > 0) text += RowSeparator;
+        text += JoinRow(rows_[r]);
     }
     return text;
 }
